The Delaunay insertion code is harder to read than the geometry it performs. `Build` finds its third vertex with an assignment inside an `if` condition, carries that result and an index past the loop, and then orients the first triangle with two mirrored conditionals. `Insert` buries its meaning under repeated index casts, modular arithmetic inside an initializer, and a conditional inside a subscript. Please restate these steps so that each one says what it does. The triangulation must not change: same triangles, same insertion order, same return values, including 0 when all points are collinear.

`Build` needs a first triangle before it can insert anything. It takes the first two entries of `order` as `a` and `b`, then scans for the first later vertex that is not on the line through them. The scan has no initializer in its `for`, assigns `turn` inside the `if` condition and leaves through `break`. Two results therefore escape the loop: `third`, which doubles as the not-found marker when it equals `order.size()`, and `turn`, which decides the orientation a few lines later. A reader has to check that both still belong to the same iteration.

That scan is a plain "first element satisfying a predicate", so `std::find_if` from `order.begin() + 2` expresses it directly, and the comparison with `order.end()` becomes the ordinary not-found test. The start iterator is valid because `Build` has already returned 0 for fewer than three entries. The lambda only answers whether a vertex is off the line, so it has no side effect that later code depends on.

The orientation step is the other half of the problem. `v0` and `v1` are chosen by two mirrored conditionals on `turn`, and reversing one of them by accident would yield a triangle with a repeated corner. I start with `v0` and `v1` in input order and swap them when the three chosen vertices turn clockwise. This calls `ExactOrient2d` a second time for the vertex that was found, once per successful `Build`. I could avoid that by letting the lambda store the sign in a captured variable, but that would bring back the hidden output I want to remove. One extra predicate call beside the insertion of all the remaining points is a fair price.

Take `order` as 0, 1, 2, 3 with the points (0,0), (1,0), (2,0) and (0,-1). Today vertex 2 gives `turn` 0, vertex 3 gives -1, and the loop stops with `third` at 3, so `v0` is 1, `v1` is 0 and `v2` is 3. With `std::find_if`, the search also skips vertex 2 and stops at vertex 3. The orientation test on 0, 1, 3 gives -1 and the swap produces the same 1, 0, 3. If the last point is (0,1) instead, the sign is 1 and both forms keep 0, 1, 3. With only the first three points, both forms return 0 before creating a triangle.

The final loop of `Build` inserts everything from position 2 on except the third vertex. Once the search returns an iterator, the natural form is to walk iterators and skip the one equal to `apex`. I keep the comparison by position rather than by value, because that is exactly what `k != third` does. In the example above, vertex 2 is still the one vertex inserted after the first triangle.

In `Insert`, the triangle array is indexed by `int32_t` handles, and every access wraps the handle in `size_t`. The nested `m_triangles[size_t(m_cavity[k])]` is the worst of them. A local `triangle_at` lambda keeps the cast in one place, in the same style as the existing `fan_slot`. A member function would also work, but it would widen the class declaration for the sake of a local readability fix. The lambda looks the element up on each call and holds no pointer, which matters because `NewTriangle` probably grows the array. The fan loop must still fetch `tri` after creating `t`, and it does.

The cavity loop itself stays indexed. It appends to `m_cavity` while walking it, so a range-based `for` or stored iterators could be invalidated by a reallocation. What I do change there is the boundary edge, which is currently built from two modular subscripts and a bit test inside one braced initializer. Naming the endpoints `a` and `b` and the bit `segment` makes the order of the initializer easy to check. For `i` equal to 1, the endpoints remain `tri.v[2]` and `tri.v[0]`, and a `tri.segment` of 2 still yields 1.

`fan_slot` chooses between the last index and the vertex index inside the subscript. Returning either `m_fan.back()` or `m_fan[size_t(w)]` says the same thing plainly. Both branches are `int32_t` lvalues, so the conditional still yields a reference to the stored element and `fan_slot(edge.a) = t` writes into `m_fan` as before. If `m_fan` holds five entries, `kInfinite` maps to index 4 either way.

The code that triangulates user input branches on the result of `Build`, and the tests build meshes from different insertion orders, so the signature and the 0 and 1 results stay put. The cases worth pinning down are a collinear prefix followed by a point on the clockwise side, the same prefix with a counter-clockwise point, and an entirely collinear set. A point outside the current hull is also useful, because its fan should reach the slot of the infinite vertex. The standard headers for `std::find_if` and `std::swap` are the only new dependencies.

@@ -4,20 +4,24 @@
 #include "platform/triangle/exact_predicates.h"
 #include "platform/triangle/tri_mesh.h"
 
+#include <algorithm>
+#include <utility>
+
 int CTriMesh::Build(const std::vector<int32_t>& order)
 {
     if (order.size() < 3)
         return 0;
-    const int32_t a = order[0], b = order[1];
-    size_t third = 2;
-    int turn = 0;
-    for (; third < order.size(); ++third)
-        if ((turn = ExactOrient2d(Point(a), Point(b), Point(order[third]))) != 0)
-            break;
-    if (third == order.size())
+    // The first triangle: the first two vertices and the first later one off their line,
+    // put in counter-clockwise order.
+    int32_t v0 = order[0], v1 = order[1];
+    const auto apex = std::find_if(order.begin() + 2, order.end(), [this, v0, v1](int32_t v) {
+        return ExactOrient2d(Point(v0), Point(v1), Point(v)) != 0;
+    });
+    if (apex == order.end())
         return 0;
-    const int32_t c = order[third];
-    const int32_t v0 = turn > 0 ? a : b, v1 = turn > 0 ? b : a, v2 = c;
+    const int32_t v2 = *apex;
+    if (ExactOrient2d(Point(v0), Point(v1), Point(v2)) < 0)
+        std::swap(v0, v1);
     const int32_t first = NewTriangle(v0, v1, v2);
     const int32_t g0 = NewTriangle(v2, v1, kInfinite), g1 = NewTriangle(v0, v2, kInfinite),
                   g2 = NewTriangle(v1, v0, kInfinite);
@@ -28,9 +32,9 @@
     Link(g1, v2, kInfinite, g0);
     Link(g2, v0, kInfinite, g1);
     m_last = first;
-    for (size_t k = 2; k < order.size(); ++k)
-        if (k != third)
-            Insert(order[k]);
+    for (auto it = order.begin() + 2; it != order.end(); ++it)
+        if (it != apex)
+            Insert(*it);
     return 1;
 }
 
@@ -45,13 +49,15 @@
     const uint32_t inside = m_stamp, outside = m_stamp + 1;
     m_cavity.clear();
     m_cavity_edges.clear();
-    m_triangles[size_t(seed)].stamp = inside;
+    const auto triangle_at = [this](int32_t t) -> t_triangle& { return m_triangles[size_t(t)]; };
+    triangle_at(seed).stamp = inside;
     m_cavity.push_back(seed);
+    // By index: the loop appends to the cavity it walks.
     for (size_t k = 0; k < m_cavity.size(); ++k) {
-        const t_triangle tri = m_triangles[size_t(m_cavity[k])];
+        const t_triangle tri = triangle_at(m_cavity[k]);
         for (int i = 0; i < 3; ++i) {
             const int32_t across = tri.n[i];
-            t_triangle& other = m_triangles[size_t(across)];
+            t_triangle& other = triangle_at(across);
             if (other.stamp == inside)
                 continue;
             if (other.stamp != outside && CavityHolds(other, p)) {
@@ -59,8 +65,9 @@
                 m_cavity.push_back(across);
             } else {
                 other.stamp = outside;
-                m_cavity_edges.push_back(
-                    {tri.v[(i + 1) % 3], tri.v[(i + 2) % 3], across, uint8_t((tri.segment >> i) & 1)});
+                const int32_t a = tri.v[(i + 1) % 3], b = tri.v[(i + 2) % 3];
+                const uint8_t segment = uint8_t((tri.segment >> i) & 1);
+                m_cavity_edges.push_back({a, b, across, segment});
             }
         }
     }
@@ -68,14 +75,17 @@
         FreeTriangle(t);
     // The fan: one triangle per boundary edge, linked to the triangle outside and to its two
     // neighbours in the fan (the one whose boundary edge starts where this one's ends).
-    auto fan_slot = [this](int32_t w) -> int32_t& { return m_fan[w == kInfinite ? m_fan.size() - 1 : size_t(w)]; };
+    // The infinite vertex has the last slot.
+    const auto fan_slot = [this](int32_t w) -> int32_t& {
+        return w == kInfinite ? m_fan.back() : m_fan[size_t(w)];
+    };
     for (const t_cavity_edge& edge : m_cavity_edges) {
         const int32_t t = NewTriangle(edge.a, edge.b, v);
-        t_triangle& tri = m_triangles[size_t(t)];
+        t_triangle& tri = triangle_at(t);
         const int i = EdgeIndex(tri, edge.a, edge.b);
         tri.n[i] = edge.outside;
         tri.segment = uint8_t(edge.segment << i);
-        t_triangle& outer = m_triangles[size_t(edge.outside)];
+        t_triangle& outer = triangle_at(edge.outside);
         outer.n[EdgeIndex(outer, edge.b, edge.a)] = t;
         fan_slot(edge.a) = t;
         if (!IsGhost(tri))
